When RemoveDyn refuses to remove a dynamic run, the exception says "Internal ZorvaMemo error" and nothing more, whatever the cause. The message should also give the paragraph and offset, and say what stands in the way: a stale run index, a run already passed, a next run beginning elsewhere, or no further run. The exception type and the start of the text should stay.

RemoveDyn takes the run index k from getDynNb and refuses when k is at or beyond runCount(fPar), or when run k does not begin at fOffset. Both halves of that condition lead to the same throw with the same fixed text, "Internal ZorvaMemo error". The values that decided the matter, namely k, the run count and the two offsets, are at hand when the exception is raised, but they are lost. Whoever reads the message cannot tell a caller's positioning mistake from an index that no longer fits the paragraph.

I see four different situations behind the refusal. The index may be greater than the run count, which probably means that the runs were changed after this navigator had stored its index. The run at the offset may already be passed, which is the easiest mistake to make, because a navigator stands past the new run right after AddDyn. Otherwise, either run k exists but begins at another offset, or no run follows at all. The message should name the one that applies.

The condition itself is right, so I leave it alone and only build a better text once it has failed. I put the wording in a helper beside runCount and runOffset, because four cases inside RemoveDyn would bury its short normal path. Separate throws for the two halves of the condition would not be enough, since a passed run can show up under either half. I keep throwing Exception and keep "Internal ZorvaMemo error" as the beginning, so handlers by type and searches for that phrase still work. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

The order of the cases matters. To detect a passed run, the helper reads run k - 1, and with a stale index that run may not exist. The comparison of k with the count therefore comes first, and k must be above 0 before run k - 1 is read. If a run at the offset is passed and another follows further on, the passed run is the better explanation, so it is tested before the next run.

Take paragraph 0 with runs at 4 and 9. At offset 9 with k = 2, the present text is just "Internal ZorvaMemo error"; the new one continues with ": no dynamic run to remove at paragraph 0, offset 9 (run 1 at this offset is already passed)". At offset 6 with k = 1, the ending becomes "(run 1 begins at offset 9)". A test should pin down one message for each of the four situations, including an index of 2 with a single run left, and should check that the runs are unchanged after a refusal. At offset 9 with k = 1 the condition does not hold, and the run is erased as it is now.

@@ -12,6 +12,25 @@
 namespace {
 int32_t runCount(const ParInfo* par) { return GetDynCount(par); }
 int32_t runOffset(const ParInfo* par, int32_t index) { return GetDynArray(par).Offset(static_cast<size_t>(index)); }
+
+// The message for a run that cannot be removed at offset with run index k. Paragraphs and runs
+// count from 0. With runs at 4 and 9, offset 6 and k = 1 end in "(run 1 begins at offset 9)".
+std::string removeRefusal(const ParInfo* par, int32_t parNb, int32_t k, int32_t offset) {
+  const int32_t count = runCount(par);
+  std::string text = "Internal ZorvaMemo error: no dynamic run to remove at paragraph " + std::to_string(parNb) +
+                     ", offset " + std::to_string(offset);
+  // A stale index comes first: run k - 1, read by the next test, may not exist then.
+  if (k > count) {
+    text += " (run index " + std::to_string(k) + " exceeds the run count " + std::to_string(count) + ")";
+  } else if (k > 0 && runOffset(par, k - 1) == offset) {
+    text += " (run " + std::to_string(k - 1) + " at this offset is already passed)";
+  } else if (k < count) {
+    text += " (run " + std::to_string(k) + " begins at offset " + std::to_string(runOffset(par, k)) + ")";
+  } else {
+    text += " (no run follows)";
+  }
+  return text;
+}
 }  // namespace
 
 int32_t TZorvaNavigator::countDynNb() {
@@ -49,7 +68,9 @@
   const int32_t k = getDynNb();
   // The index must stand directly before a run that begins at the offset; a run already passed is
   // not removed.
-  if (k >= runCount(fPar) || runOffset(fPar, k) != fOffset) throw Exception("Internal ZorvaMemo error");
+  if (k >= runCount(fPar) || runOffset(fPar, k) != fOffset) {
+    throw Exception(removeRefusal(fPar, fParNb, k, fOffset));
+  }
   fPar->ParExtra->DynCodes.Erase(static_cast<size_t>(k), static_cast<size_t>(k) + 1);
   NoteRunChange(fPar, fOffset, fOffset);
   // The line index is worked out again on next use; the run index stays, since the next run has
